While the pizza is in the oven, the baking page shows almost nothing. There is one puff of smoke when the peel arrives, the look switches to baked, and then the picture stands still for the whole configured bake time. A small child waits there with no sign that anything is cooking.

Make the wait visibly alive. Smoke should keep puffing and the pizza should gently rise and swell, with longer bakes getting more puffs. The pizza should react to the done sound and come out steaming. The length and order of the bake's steps must stay as they are, and leaving mid-bake must still end the show.

Bake does all its visible work in its first instant. It activates particleSmoke once at the peel's position, calls SetBaked on the pizza, starts the bake sound and then calls Delay with durationBake. Until that delay ends and OvenOut runs, the page does nothing the player can see. The sound repeats, but the picture is frozen once the first puff fades.

Take a durationBake of 5 as an example. Today the single puff comes at second 0, and the page then shows nothing new until OvenOut at second 5. OvenOut itself only plays sfxBakeDone and scrolls the background, so the pizza does not react to the sound. PeelOut slides the peel back and Serve moves the pizza to the front, both without any trace of heat.

I want small events spread over the bake, and the number of events should follow its length. A fixed list would suit a bake of five seconds but would look sparse in one of twenty. So I derive the count from the duration, at one puff per second and never fewer than one, and space the puffs evenly. They alternate between the left and the right of the pizza, so that they read as separate puffs.

The first question is what drives these events. The obvious candidate is a chain of short Delay calls, each starting the next, but that would change the length of the bake. Every link would probably drop the part of the frame by which it overshoots, and a single long frame would finish only one link. The existing delay of durationBake has to remain the only thing that decides when OvenOut runs.

The page's own tween, started through Move, is the second candidate. It is free during the bake, but using it would make the page report that it is moving while it is baking, which is a change other code could notice. I prefer to leave that slot alone.

The pizza already offers what I need. Its Move takes a MoveData with a duration, a progress callback and a control point, and Serve already uses the simpler form of that same Move. If the pizza moves from where it is to where it is, with a control point slightly above, it rises a little and settles back. The progress of that motion tells me when each puff is due, so the rise is both something to look at and the clock for the smoke.

The rise takes nine tenths of durationBake. The pizza has to be back at rest before the background scrolls and the peel pulls it out, because a running move keeps setting the pizza's world position. With durationBake at 5 the rise lasts 4.5 seconds, which leaves half a second in the oven. Later, Serve starts a new move on the pizza, and a new move replaces whatever is still running in that slot.

For the same example, a rise of 4.5 seconds gives four puffs at progress 0.2, 0.4, 0.6 and 0.8. If the progress is proportional to time, as is probable, they come at about 0.9, 1.8, 2.7 and 3.6 seconds. Each one also makes the pizza swell once through Pulse, which runs independently of the move. A durationBake of 1 gives a rise of 0.9 seconds with one puff in its middle, and a durationBake of 0 starts no rise at all, so no motion of zero length is created.

A small BeatTrack keeps the position in the list of puffs. Its Advance plays every beat at or below the given progress, each once and in order, so a slow frame that passes two beats still plays both. I share it through a shared_ptr rather than keep the index in a mutable lambda. The callbacks are std::function objects that may be copied on the way, and a copied lambda would carry its own index and could repeat puffs. The rise's end callback also advances the track to 1, so I do not depend on the last progress value being exactly 1.

On leaving the scene, OnLeaveScene sets the stage to Left and clears the page's tween and delay, but the rise belongs to the pizza and runs on. So the callback in Bake checks that the stage is still Baking before it puffs or swells. The same check covers a very long frame in which the page has already gone on to OvenOut, where a late puff is better dropped. The slight settling of the pizza itself may continue while the scene goes away, which is harmless. The comment on OnLeaveScene should explain this.

OvenOut gets a double swell together with sfxBakeDone, which ties the sound to the pizza. For the steam on the way out I use the same track inside MovePaddle, only when the peel leaves the oven. There the progress is the distance covered divided by the whole distance. With paddleY at 7.5, the two puffs come after 2.5 and 5 units of travel, and Serve adds one more as the pizza sets off for the front. If paddleY is 0, the progress counts as 1, which avoids a division by zero.

The peel's steam needs no stage check, because it runs inside the page's own tween and OnLeaveScene resets that tween. Move also calls cur with the end point before the next step begins, so both puffs are played even if one frame covers the whole way. The first smoke in Bake stays as it is. The new puffs are skipped when there is no particle pool or particleSmoke is empty, while the swelling and the rise still happen.

Two things should be checked in the running scene. The particle pool probably gives every activation its own instance, but if it reuses one per name, a new puff would cut the previous one short, and the one-second spacing would have to suit the effect. Also, the pizza announces the start and end of each move to its listeners, so I should confirm that nothing treats the rise as an arrival.

A test should pin down that the bake still ends after durationBake, and that a bake of 5 gives the entry puff plus four more, alternating sides. It should check that the pizza is back where it was before OvenOut. It should also leave the scene in the middle of the bake and check that no further smoke appears. A last case should run the peel out in one large step and expect both steam puffs before the stage becomes Serving.

@@ -1,5 +1,10 @@
 #include "pizza/KPGamePageBaking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/ZSfxManager.h"
@@ -29,6 +34,20 @@
 constexpr Vec2 ServePos{0, -1};
 // The bake sound sounds three times over.
 constexpr int BakeSoundPlays = 3;
+// In the oven the pizza rises towards this control point and settles back. The rise takes this share of
+// the bake, so the pizza rests on the peel again before the oven scrolls away.
+constexpr Vec2 BakeRise{0, 0.4f};
+constexpr float BakeRiseShare = 0.9f;
+// Meanwhile smoke puffs about once a second, left and right of the pizza by turns.
+constexpr float BakePuffInterval = 1;
+constexpr Vec2 BakePuffOffset{1.2f, 0.5f};
+// The pizza swells once with every puff and twice at the done sound.
+constexpr int BakePuffSwells = 1;
+constexpr int BakeDoneSwells = 2;
+// It steams on its way out of the oven, and once more as it sets off for the front.
+constexpr int SteamPuffs = 2;
+constexpr Vec2 SteamPuffOffset{0.6f, 0.5f};
+constexpr Vec2 ServePuffOffset{0, 0.5f};
 // The finger rises from 1 unit below the pizza onto it and stays, pulsing every 1.5 s: take a bite.
 constexpr float BiteHintRise = 1;
 constexpr float FingerPulseDuration = 0.5f;
@@ -37,6 +56,63 @@
 constexpr float RateUsShakeDuration = 0.3f;
 constexpr float RateUsShakeRotation = 5;
 constexpr float RateUsShakeDelay = 1;
+
+// One puff of smoke: when, as a progress of 0 to 1, and where, from the middle of the pizza.
+struct Beat {
+    float at = 0;
+    Vec2 offset;
+};
+
+// Plays beats in order as a progress passes them, each once, however far a single frame goes.
+class BeatTrack {
+public:
+    BeatTrack(std::vector<Beat> beats, std::function<void(Vec2)> onBeat)
+        : _beats(std::move(beats)), _onBeat(std::move(onBeat)) {}
+
+    void Advance(float progress) {
+        while (_next < _beats.size() && _beats[_next].at <= progress) _onBeat(_beats[_next++].offset);
+    }
+
+private:
+    std::vector<Beat> _beats;
+    std::function<void(Vec2)> _onBeat;
+    std::size_t _next = 0;
+};
+
+// `count` beats with equal gaps before, between and after them, the first on the left, then by turns.
+std::vector<Beat> EvenBeats(int count, Vec2 offset) {
+    std::vector<Beat> beats;
+    for (int i = 1; i <= count; ++i) {
+        float side = i % 2 == 1 ? -1.0f : 1.0f;
+        beats.push_back(Beat{static_cast<float>(i) / static_cast<float>(count + 1),
+                             Vec2(side * offset.x, offset.y)});
+    }
+    return beats;
+}
+
+// How much of the way is done; all of it when there is no way to go.
+float ProgressOf(Vec2 from, Vec2 to, Vec2 at) {
+    float whole = Vec2::Distance(from, to);
+    return whole > 0 ? Vec2::Distance(from, at) / whole : 1;
+}
+
+void Puff(Zorvel::TwoDee::ZParticlePool* particles, const std::string& smoke, const KPGamePizza& pizza,
+          Vec2 offset) {
+    if (particles && !smoke.empty())
+        particles->Activate(smoke, pizza.GetTransform().Position() + Platform::Vec3(offset));
+}
+
+// The pizza rises and settles back where it is; onBeat gets the offset of every puff on the way.
+void RiseInOven(KPGamePizza& pizza, float duration, std::function<void(Vec2)> onBeat) {
+    if (duration <= 0) return;
+    int puffs = std::max(1, static_cast<int>(duration / BakePuffInterval));
+    // Shared, as the callbacks may be copied and must all count the same beats.
+    auto beats = std::make_shared<BeatTrack>(EvenBeats(puffs, BakePuffOffset), std::move(onBeat));
+    KPGamePizza::MoveData rise(duration, [beats] { beats->Advance(1); });
+    rise.OnProgress = [beats](float t) { beats->Advance(t); };
+    rise.ControlPoint = BakeRise;
+    pizza.Move(pizza.GetTransform().Position().XY(), std::move(rise));
+}
 
 }  // namespace
 
@@ -85,12 +161,19 @@
     pizza->SetBaked();
     if (_sfx && !sfxBakeStart.empty())
         _sfx->PlaySound(sfxBakeStart, Zorvel::Audio::ZSound::PlayOptions{BakeSoundPlays, 0});
+    // Only for show: the delay alone decides when the bake is over.
+    RiseInOven(*pizza, durationBake * BakeRiseShare, [this](Vec2 offset) {
+        if (_stage != Stage::Baking) return;
+        Puff(_particlePool, particleSmoke, *pizza, offset);
+        pizza->Pulse(BakePuffSwells);
+    });
     Delay(durationBake, Then(&KPGamePageBaking::OvenOut));
 }
 
 void KPGamePageBaking::OvenOut() {
     _stage = Stage::OvenOut;
     PlaySound(sfxBakeDone);
+    pizza->Pulse(BakeDoneSwells);
     MoveBgGroup(false, Then(&KPGamePageBaking::PeelOut));
 }
 
@@ -101,6 +184,7 @@
 
 void KPGamePageBaking::Serve() {
     _stage = Stage::Serving;
+    Puff(_particlePool, particleSmoke, *pizza, ServePuffOffset);
     pizza->Move(ServePos, Then(&KPGamePageBaking::End));
 }
 
@@ -146,7 +230,8 @@
                              FingerPulseDelay);
 }
 
-// The player left with the home button during the bake: nothing more of the sequence happens.
+// The player left with the home button during the bake: nothing more of the sequence happens. The rise in
+// the oven is the pizza's own motion and may still settle, but its puffs and swells stop with the stage.
 void KPGamePageBaking::OnLeaveScene() {
     _stage = Stage::Left;
     _twMove.reset();
@@ -176,9 +261,19 @@
 void KPGamePageBaking::MovePaddle(bool isIntoOven, Action onDone) {
     Vec2 from = paddle->GetTransform().Position().XY();
     Vec2 to = from + Vec2(0, isIntoOven ? paddleY : -paddleY);
+    // Only the baked pizza steams, on the way out.
+    std::shared_ptr<BeatTrack> steam;
+    if (!isIntoOven)
+        steam = std::make_shared<BeatTrack>(EvenBeats(SteamPuffs, SteamPuffOffset), [this](Vec2 offset) {
+            Puff(_particlePool, particleSmoke, *pizza, offset);
+        });
     Move(
         from, to, PaddleMoveDuration,
-        [this](Vec2 at) { Zorvel::TransformExt::SetPos(paddle->GetTransform(), at); }, std::move(onDone));
+        [this, from, to, steam](Vec2 at) {
+            Zorvel::TransformExt::SetPos(paddle->GetTransform(), at);
+            if (steam) steam->Advance(ProgressOf(from, to, at));
+        },
+        std::move(onDone));
 }
 
 void KPGamePageBaking::Delay(float duration, Action onDone) {
